The key decoding tests read typed bytes through a helper that can hang or hide a mistake. If decodeKey reports that it took no bytes, the check fails but the loop carries on forever. If it reports more bytes than were left, nothing is noticed. The helper also writes Escape as "E", the arrows as "<" and ">", and other keys as ".", so a typed character can pass for one of those keys. We want a bad byte count to fail the test promptly and every kind of key to be distinguishable in the result, with the letter E checked alongside Escape and an arrow.

The helper keysIn walks over the typed bytes, calls decodeKey at each position, advances by the returned count and appends one character per key to a string. The tests then compare that string with a short literal such as "E>". Both halves of this, the advance and the one-character summary, have a flaw that weakens what the tests can prove about decodeKey.

The first flaw is in the advance. The comment says the count must be at least 1 or the loop would never move on, and the code checks this with EXPECT_GE(taken, 1u). That macro is non-fatal: it records a failure and execution continues. The next statement adds 0 to i, the loop condition still holds, and the same byte is decoded again. The one situation the check is written for therefore ends in an endless loop that also appends to keys on every round, so the test run hangs and uses more and more memory instead of reporting a clean failure.

The opposite error is not checked at all. Suppose decodeKey returned 4 for the three bytes of "\x1b[C" while still setting Kind::right. Under the present lines i becomes 4, the condition i < typed.size() is false, and the helper returns ">", which is exactly what a correct decoder gives. The header says that decodeKey returns how many bytes it took, so a count above the number it was given is plainly wrong, and the helper is the right place to catch it because it knows how many bytes remain.

I handle both with one condition: a count of 0, or a count larger than what remains, adds a failure and returns the keys read so far. For the example above the message says that decodeKey took 4 of 3 bytes at offset 0. For a decoder that returned 0 on "q" it says 0 of 1 bytes at offset 0, and the helper returns at once with an empty result. The comparison in the test then fails as well, which is harmless, since the first message already names the cause.

ASSERT_GE looks like the smaller change, but the fatal assertion macros need a function that returns void, and keysIn returns its result. I could pass the result through an output parameter, but then every comparison would need an extra variable and a check for a fatal failure. ADD_FAILURE followed by an ordinary return keeps the helper usable inside EXPECT_EQ and leaves room for a message with the count, the remaining bytes and the offset.

The second flaw is in the summary. Kind::escape is written as 'E', Kind::left as '<', Kind::right as '>' and Kind::none as '.', while Kind::character is written as the character itself. All four marks are printable characters, so they collide with real input. Typing E and then pressing Escape, the bytes "E\x1b", gives "EE" today. A decoder that mistook the letter for Escape would give "EE" too, so an expectation on that string could not tell the two apart.

Choosing rarer marks would only move the collision, and wrapping words in brackets inside one string would still let typed characters spell the same text. Instead I return a vector of strings with one element per key. A character becomes a string of length one, and the other kinds become the words "none", "escape", "left" and "right". Since each of those words is longer than one character, no character key can equal any of them. The same input then gives {"E", "escape"}, and a failed comparison prints names that can be read without knowing a code.

The naming goes into a small function of its own, nameOf, which keeps the loop down to decoding, checking the count and recording. Its switch covers the five values of KeyPress::Kind, and the return after it yields "unknown" for a value outside the enumeration. Such a value adds nothing to the string at present, so it would go missing from the result; with the new form it shows up as an element that no test expects.

The existing expectations have to follow the new result type, but they keep their inputs and their meaning. For example, "\x1b[A\x1b[6~\x1bx1" goes from "...1" to {"none", "none", "none", "1"}, and the comment above it must name the word instead of the dot. The expected lists need parentheses around them inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split a list at its commas into extra macro arguments.

What remains is to pin down the collision itself. I use the letter E because KeyPress names letters among its printable characters, so the expectation follows from the contract. One case puts E before a lone ESC at the end of the input and expects {"E", "escape"}. The other puts E directly after a complete left arrow and expects {"left", "E"}, which also shows that the arrow sequence stops at its final byte. I avoid ESC followed by E, because that is an Alt combination by the header's description and would say nothing about the letter.

@@ -51,43 +51,65 @@
                     KeyCase{"unfinishedApplicationMode", "\x1bO", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using KeyNames = std::vector<std::string>;
+
+// A character is named by itself and every other key by a longer word, so that a typed 'E', say,
+// cannot pass for Escape.
+std::string nameOf(const KeyPress& key)
+{
+    switch (key.kind) {
+    case KeyPress::Kind::none: return "none";
+    case KeyPress::Kind::escape: return "escape";
+    case KeyPress::Kind::left: return "left";
+    case KeyPress::Kind::right: return "right";
+    case KeyPress::Kind::character: return std::string(1, key.character);
+    }
+    return "unknown";
+}
+
 // The keys of the interactive player, read one after another.
-std::string keysIn(const std::string& typed)
+KeyNames keysIn(const std::string& typed)
 {
-    std::string keys;
+    KeyNames keys;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(typed.data());
     for (std::size_t i = 0; i < typed.size();) {
         KeyPress key;
-        // decodeKey returns the bytes it consumed, and this must be at least 1 or the loop would
-        // never move on.
-        const std::size_t taken = decodeKey(bytes + i, typed.size() - i, key);
-        EXPECT_GE(taken, 1u);
+        // decodeKey returns the bytes it consumed. With 0 the loop would never move on, and more
+        // than remain cannot have been consumed, so either one ends the reading.
+        const std::size_t remaining = typed.size() - i;
+        const std::size_t taken = decodeKey(bytes + i, remaining, key);
+        if (taken == 0 || taken > remaining) {
+            ADD_FAILURE() << "decodeKey took " << taken << " of " << remaining
+                          << " bytes at offset " << i;
+            return keys;
+        }
         i += taken;
-        // Each decoded key adds one character, so the result can be compared to a short string
-        // such as "E>".
-        switch (key.kind) {
-        case KeyPress::Kind::none: keys += '.'; break;
-        case KeyPress::Kind::escape: keys += 'E'; break;
-        case KeyPress::Kind::left: keys += '<'; break;
-        case KeyPress::Kind::right: keys += '>'; break;
-        case KeyPress::Kind::character: keys += key.character; break;
-        }
+        keys.push_back(nameOf(key));
     }
     return keys;
 }
 
 TEST(KeyDecoding, TellsArrowsEscapeAndCharactersAndPassesOverOtherKeys)
 {
-    EXPECT_EQ(keysIn(" q3s1"), " q3s1");
-    EXPECT_EQ(keysIn("\x1b[C\x1b[D"), "><");
-    EXPECT_EQ(keysIn("\x1bOC\x1bOD"), "><") << "application cursor mode";
-    EXPECT_EQ(keysIn("\x1b[1;5C"), ">") << "with a modifier";
-    // Up, page down and Alt+x are each consumed whole and give '.', and the '1' after them still
+    // The lists stand in parentheses because EXPECT_EQ would split them at their commas.
+    EXPECT_EQ(keysIn(" q3s1"), (KeyNames{" ", "q", "3", "s", "1"}));
+    EXPECT_EQ(keysIn("\x1b[C\x1b[D"), (KeyNames{"right", "left"}));
+    EXPECT_EQ(keysIn("\x1bOC\x1bOD"), (KeyNames{"right", "left"})) << "application cursor mode";
+    EXPECT_EQ(keysIn("\x1b[1;5C"), (KeyNames{"right"})) << "with a modifier";
+    // Up, page down and Alt+x are each consumed whole and give "none", and the '1' after them still
     // decodes as a character.
-    EXPECT_EQ(keysIn("\x1b[A\x1b[6~\x1bx1"), "...1") << "up, page down, Alt+x";
-    EXPECT_EQ(keysIn("\x1b"), "E");
-    EXPECT_EQ(keysIn("\x1b\x1b[C"), "E>");
-    EXPECT_EQ(keysIn("\t\x7f\xc3\xa9"), "....") << "control, delete, UTF-8";
+    EXPECT_EQ(keysIn("\x1b[A\x1b[6~\x1bx1"), (KeyNames{"none", "none", "none", "1"}))
+        << "up, page down, Alt+x";
+    EXPECT_EQ(keysIn("\x1b"), (KeyNames{"escape"}));
+    EXPECT_EQ(keysIn("\x1b\x1b[C"), (KeyNames{"escape", "right"}));
+    EXPECT_EQ(keysIn("\t\x7f\xc3\xa9"), (KeyNames{"none", "none", "none", "none"}))
+        << "control, delete, UTF-8";
+}
+
+TEST(KeyDecoding, KeepsTheLetterEApartFromEscapeAndArrows)
+{
+    EXPECT_EQ(keysIn("E\x1b"), (KeyNames{"E", "escape"}));
+    EXPECT_EQ(keysIn("\x1b[DE"), (KeyNames{"left", "E"}));
 }
 
 }  // namespace
